The preview of a printing-shop order opens under the general preview title, so someone with several windows open cannot tell from the title bar or taskbar which order is on screen. The preview window's title should identify the order by its number, date and beneficiary and should show when it is cancelled. Missing details should be left out, and an order with none of them should keep the general title.

The end of tiparesteComandaTipografie reopens the form's queries, applies the style with TtiparireStil::aplicaStilRaport(r), raises inPrevizualizare and goes on to the preview. Nothing in that sequence gives the preview window a title. PreviewSettings in the report library has a caption for this purpose, and an empty one means the general title "Previzualizare tiparire". The printed page identifies the order, but the window around it does not.

I compose the title from the captions of comandaNrQRL, dataComandaQRL, anulataQRL and beneficiarQRL. By the time the queries are reopened these labels should already be filled, and reading them guarantees that the title and the page agree, with the date in the same dd.MM.yyyy form that the data helper produces. The alternative is to read the order's fields again from the query, but that would repeat the null handling and the test for a cancelled order. I set the title just before the style is applied, so styling stays the last step before the flag goes up. An error while composing the title would therefore still leave the caller's flag untouched, as the comment there promises.

Take an order with number 125, date 5 March 2024, beneficiary "Firma Exemplu" and a cancelled state. Today its window carries only the general title. With the new code the title is "Previzualizare comanda 125 din 05.03.2024 - ANULATA - Firma Exemplu". I put the cancelled mark before the beneficiary on purpose: a taskbar cuts long titles at the end, and a long firm name should not push out the one word that warns the user.

Any of the four captions can be empty, so each part brings its own separator and is skipped together with it. An order with number 125 and nothing else gives "Previzualizare comanda 125", with no dangling dash or "din". When all four are empty, which is what I expect for an id that matches no order, the function returns an empty string and the preview falls back to its general title. A bare "Previzualizare comanda" would say less than that. This does assign an empty caption in that case, so I still have to check that the form's constructor does not set a title of its own; it probably does not.

Nothing on the printed page changes, because I only read the labels. The signature stays the same, so the existing call with an id and the flag is unaffected; the one visible difference is the window title. A test can capture previewSettings.caption or the title of the dialog through the modal hook while the preview is open. It should pin down the full title of a cancelled order, the title of an order without a beneficiary, which must not end in a dash, and the general title for an unknown id.

@@ -47,6 +47,31 @@
 {
     const platform::Field f = q.field(QLatin1String(coloana));
     return f.isNull() ? QString() : f.asDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Title of the preview window, taken from the labels already filled, so that it agrees with the
+// page: "Previzualizare comanda 125 din 05.03.2024 - ANULATA - Beneficiar". The mark of a
+// cancelled order stands before the firm, where a long name cannot push it out of sight. Empty
+// parts are left out; when all are empty so is the title, and the preview keeps its general one.
+QString titluPrevizualizare(const TrapComandaTipografieFM *r)
+{
+    const QString numar = r->comandaNrQRL->caption;
+    const QString dataComenzii = r->dataComandaQRL->caption;
+    const QString stare = r->anulataQRL->caption;
+    const QString beneficiar = r->beneficiarQRL->caption;
+    if (numar.isEmpty() && dataComenzii.isEmpty() && stare.isEmpty() && beneficiar.isEmpty())
+        return QString();
+
+    QString titlu = QStringLiteral("Previzualizare comanda");
+    if (!numar.isEmpty())
+        titlu += QStringLiteral(" ") + numar;
+    if (!dataComenzii.isEmpty())
+        titlu += QStringLiteral(" din ") + dataComenzii;
+    if (!stare.isEmpty())
+        titlu += QStringLiteral(" - ") + stare;
+    if (!beneficiar.isEmpty())
+        titlu += QStringLiteral(" - ") + beneficiar;
+    return titlu;
 }
 
 } // namespace
@@ -118,6 +143,8 @@
         q->setParam(QStringLiteral("pidtipografiedoc"), idTipografieDoc);
         q->open();
     }
+    // Tells the windows of several orders apart in the title bar and the taskbar.
+    r->raport->previewSettings.caption = titluPrevizualizare(r);
     TtiparireStil::aplicaStilRaport(r);
     // Raised only after filling and styling, so an error before this point leaves the caller's
     // flag untouched.
